A STRING counter whose text is cut at the end of its field in the middle of a multi-byte UTF-8 character cannot be written at all. The leftover bytes are not valid UTF-8, so the value is refused and the JSON output containing it fails because of one long label. Such a value should be written without the split character, whether the text fills the field completely, leaves only a final zero byte, or is cut by the end of the buffer. Bytes that are invalid for any other reason must still be refused.

In the kString case, nmb_counter_value_write_any takes the bytes at r.offset, at most r.length of them and fewer if the buffer ends first, and hands them to nmb::json_write_string. That function ends the text at its first zero byte and returns nullptr when the bytes are not valid UTF-8. Nothing between those two steps considers where the field boundary falls. The cut is made by byte count, while the validity check works on whole characters.

The two disagree when a producer copies a long label into a fixed-size field. A byte-wise copy stops when the field is full, and that point can lie between the bytes of one character. The bytes before it are good text, yet the incomplete tail makes the whole string invalid. The consequence is larger than one bad value: in counters/counters_export.cpp, a false result from nmb_counter_value_to_json makes the calling function return false as well. One label that is slightly too long can therefore cost everything that was being written with it.

Take the label "Rack Süd", which is nine bytes in UTF-8 because "ü" is 0xC3 0xBC. In a field with length 7, the stored bytes are "Rack S" followed by 0xC3. Today those seven bytes go to json_write_string unchanged and the result is nullptr. With the new code, the 0xC3 is recognised as the start of a two-byte character that has no second byte, and the value is written as "Rack S" in quotes. With length 8 the "ü" is complete, so the text is "Rack Sü" and no byte is dropped.

I apply the rule only where the field can have caused the damage. A new helper, string_text, first ends the text at its first zero byte. If at least one more byte of the field follows that zero, the producer had room to spare, and the text goes on exactly as it was. A broken character in that position is bad data rather than a cut, and it is still refused. If there is no zero byte, or the only zero is the last byte of the field, the text reached the limit and its end is examined.

The final zero byte deserves its own mention, because producers commonly reserve it. Formatting into a buffer with snprintf writes one byte less than the size and then a terminator. The same label in a field with length 8 would then be "Rack S", 0xC3 and a zero. Handling only fields without a terminator would leave that form failing for the same reason, so both forms lead to "Rack S".

The end of the buffer is the other source of a cut. ByteView returns fewer bytes than r.length when the readable area stops early, and this file already relies on that for strings. Since string_text receives the bytes that are actually present, a character split there is treated in the same way. The text is simply what remains before it, and no separate condition for the buffer end is required.

To find a split character, split_character_length looks back over at most three bytes, because the longest UTF-8 character has four and a split one lacks at least one. It passes over continuation bytes until it meets a byte that is not one. If that byte promises more bytes than are present, the tail is a candidate for removal. If the character is complete, or the byte cannot begin a longer character, the helper returns 0 and the text keeps its end.

A candidate still has to be the beginning of something valid. The bytes 0xED 0xA0 look like two thirds of a three-byte character, but they would begin a surrogate, which UTF-8 does not allow. I do not want to copy those range rules here when json_is_valid_utf8 already holds them. Once two bytes are present, the missing ones may be any continuation bytes, so filling them with 0x80 and asking the validator settles the question. A valid first byte on its own can always be completed, so that case needs no call. For a field holding "a", 0xED and 0xA0, the result is nullptr both today and afterwards.

I considered replacing invalid bytes with a substitution character, or dropping every byte that fails validation. Either would hide corrupt data and a wrong offset in a schema, and both conflict with the declared contract that nullptr means the value cannot be JSON. Relaxing json_write_string itself would also be wrong, since it receives only a string_view and cannot tell a cut field from bad input. The kString case is where the field boundary is known, so the decision belongs there.

The room calculation can keep its result. It reserves json_string_room for all the bytes present, and the new text is never longer than those bytes, so writing stays inside the reservation. For the seven-byte field that is 44 bytes of room against 8 characters of output. The opening comment of the file says that writing fills exactly the reserved room, which is not accurate for a shortened string, so I reword it. The comments about string reads and string room also gain a remark about the dropped character.

In the write case I switch from bytes to ByteView::chars, which applies the same limits and never returns a null pointer. That removes the cast and the special treatment of an empty span, and the include of the span header has no further purpose. The debug hex dump continues to receive the whole field, including any bytes that the text leaves out, because someone investigating a shortened label will want to see them.

Tests should pin down the seven-byte example, the eight-byte variant with a final zero, and a view whose buffer ends inside a character. They should also cover cuts after one, two and three bytes of a four-byte character, and a complete character that ends exactly at the field boundary. A field holding nothing but a split character should give an empty quoted string. On the refusing side, I would check 0xFF at the end of a full field, the surrogate prefix, and a split character followed by several zero bytes, each of which must still give nullptr.

@@ -2,16 +2,18 @@
  * Counter values are written as JSON text in two phases. When a schema is compiled,
  * nmb_counter_render_compile turns each counter's data type, string format and name into a render
  * kind. When a block is written, nmb_counter_value_end tells the caller how far fixed-size reads
- * go, nmb_counter_value_room gives the room to reserve, and nmb_counter_value_write fills exactly
- * that room in the output. A kind of kGuidSwitched is resolved only at write time, from the
+ * go, nmb_counter_value_room gives the room to reserve, and nmb_counter_value_write writes the
+ * text within that room. A kind of kGuidSwitched is resolved only at write time, from the
  * environment switch, which is read once. nmb_counter_value_to_json wraps the same steps for
  * output that goes through a JsonWriter.
+ *
+ * A string that reaches the end of its field may have been cut inside a UTF-8 character. It is
+ * written without that character; any other invalid UTF-8 still makes the value unwritable.
  */
 #include "counters/counter_value.h"
 
 #include <algorithm>
 #include <cstring>
-#include <span>
 #include <string_view>
 
 #include "data/format.h"
@@ -84,7 +86,8 @@
 uint64_t value_end(Kind kind, uint32_t offset) {
   switch (kind) {
     case Kind::kString:
-      // Strings have no fixed-size read. Their bytes are cut at the end of the buffer instead.
+      // Strings have no fixed-size read. Their bytes are cut at the end of the buffer instead, and
+      // a character split by that cut is left out when the text is written.
       return 0;
     case Kind::kUnsigned128:
     case Kind::kSigned128:
@@ -124,7 +127,8 @@
       return NMB_GUID_HEX_LENGTH + 2;
     case Kind::kString:
       // The room for a string depends on the bytes actually present at its offset, up to length,
-      // which is why this case is the one whose room varies.
+      // which is why this case is the one whose room varies. The text can only be shorter than
+      // these bytes: it ends at a zero byte and leaves out a character split at the end.
       return nmb::json_string_room(values.bytes(render.offset, render.length).size());
     default:
       // The formatted kinds get the formatter's text room plus the two quotes.
@@ -133,6 +137,48 @@
 }
 
 namespace {
+
+// The length of a UTF-8 character, told from its first byte. A byte that cannot begin a longer
+// character counts as 1, whether or not it is valid.
+size_t character_length(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 character without finishing it; 0
+// when the last character is whole, or when no further bytes could make it valid.
+size_t split_character_length(std::string_view text) {
+  // The longest character has 4 bytes, so a split one leaves 3 at most.
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t length = 1; length <= most; ++length) {
+    const std::string_view tail = text.substr(text.size() - length);
+    const auto first = static_cast<uint8_t>(tail[0]);
+    if ((first & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further back
+    const size_t whole = character_length(first);
+    if (length >= whole) return 0;
+    // A first byte alone can always be finished.
+    if (length == 1) return length;
+    // From the third byte on, any continuation byte will do, so 0x80 stands for the missing ones
+    // and the validator decides whether the bytes present can begin a character.
+    char finished[4];
+    std::memset(finished, 0x80, sizeof finished);
+    std::memcpy(finished, tail.data(), length);
+    return nmb::json_is_valid_utf8(finished, whole) ? length : 0;
+  }
+  return 0;
+}
+
+// The text held by the bytes of a string counter: up to the first zero byte, and without a
+// character that was split because the text reached the end of the field.
+std::string_view string_text(std::string_view field) {
+  const std::string_view text = field.substr(0, field.find('\0'));
+  // With bytes to spare after the terminating zero, the text was not cut. A zero in the last byte
+  // is what a copy that reserves the terminator leaves, so that text may have been.
+  if (text.size() + 1 < field.size()) return text;
+  return text.substr(0, text.size() - split_character_length(text));
+}
 
 // A formatter's text, quoted: the formatter writes after the opening quote.
 template <typename Format>
@@ -187,12 +233,10 @@
     }
     case Kind::kString: {
       // Past the end of the area the bytes read as zeros, which ends the text.
-      std::span<const uint8_t> bytes = values.bytes(r.offset, r.length);
-      if (nmb_log_enabled(NMB_LOG_DEBUG)) nmb_log_hex_dump(bytes.data(), bytes.size());
-      const char* chars = reinterpret_cast<const char*>(bytes.data());
-      // An empty span may have a null data pointer, so "" gives string_view a valid pointer for
-      // zero bytes.
-      return nmb::json_write_string(at, std::string_view(bytes.empty() ? "" : chars, bytes.size()));
+      const std::string_view field = values.chars(r.offset, r.length);
+      // The dump shows the whole field, with any bytes that the text leaves out.
+      if (nmb_log_enabled(NMB_LOG_DEBUG)) nmb_log_hex_dump(field.data(), field.size());
+      return nmb::json_write_string(at, string_text(field));
     }
     case Kind::kUnsigned128:
     case Kind::kSigned128: {
